The video player tests follow a clip to its end only when it does not loop. A looping clip that froze or stopped after its last frame would go unnoticed, and so would a reopened clip that did not start from its first frame. Please cover both: a looping clip should go round more than once and keep playing, and a clip closed partway and opened again should play from the start to its end. Also check that the player reports no frame size once it has closed, while the image keeps the size of the last frame.

The existing end-of-clip check takes one step of 0.04 s past the last frame, then expects that `isPlaying()` is false and that `imageColour()` is 2. That describes a clip that does not loop. `open` takes a loop flag, and the other result of that flag, starting over, is not pinned down there. The missing-file test does pass `true` for the flag, but its `open` fails, so nothing ever plays. A fault in rewinding could therefore pass the suite.

The same ending leaves a second thing open. `aTheoraVideo` documents `getWidth()` and `getHeight()` as the size of the open file, 0 while closed, and documents the image as holding the last frame after the video has ended. So at the end the player's size and the image's size should differ: 0 by 0 for the player and 64 by 48 for the image. The present lines check the colour that stays, but neither size. I add those four expectations directly after the colour check, because the clip is already in the right state there.

For looping, the simplest test would repeat `update(0.04f)` and expect an exact colour after each call. I do not want that, because the interface does not say whether the step that meets the end of the file already shows frame 0 or whether frame 2 stays for one more step. Both would be reasonable for a player that decodes at most one frame per update. A test that fixed one of them would fail on a harmless change in timing.

What matters is the order of the pictures, so I add a fixture helper, `playColours`, that records that order. It calls `update(0)` to show the first frame, notes its colour, and then steps by one frame time, noting a colour only when it differs from the previous one. This works because neighbouring frames of the clip have different colours, and so do frame 2 and frame 0 where the loop closes. A picture that stays for an extra step is still listed once, whereas a skipped or repeated frame changes the list.

The helper also needs to stop when a clip no longer advances. It makes at most 20 steps after the first picture and returns what it has seen. Asking for seven pictures takes at least six steps, so 20 leaves ample room for a step at each rewind that shows nothing new. If the bound is reached in the looping test, the list is too short and the comparison in the test fails with both lists printed, so the helper needs no assertion of its own.

With a three-frame looping clip, asking for seven colours should give 0, 1, 2, 0, 1, 2, 0. That passes the end twice, which matters because a first rewind can work while leaving state behind that spoils the second. If the player ignored the flag and stopped, the result would be 0, 1, 2 and `isPlaying()` would be false. The test also expects the width to remain 64, since a looping clip keeps its file open. Under the present lines neither outcome is told apart, because they only run past the end without looping.

Reopening gets its own test. It plays as far as colour 1, calls `close()`, and checks that the player is no longer playing and reports 0 for both sizes. It then opens the same file and asks for four colours, one more than the clip has. The expected list is 0, 1, 2, followed by a stopped player. The image probably still shows colour 1 when the second `open` returns, so a first entry of 0 shows that `update(0)` has delivered the new first frame. I do not check the image between `close()` and the second `open`, because the documented promise covers a video that has ended, not one closed by its owner.

The lists are `std::vector<int>`, so I include `<vector>` directly. In the `EXPECT_EQ` calls they stand in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The change stays within the tests, and the existing expectations keep their values and order.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TheoraVideoTest : public ::testing::Test {
@@ -24,6 +26,19 @@
 
     // The default point is the centre of the 64 x 48 frame.
     int imageColour(i32 x = 32, i32 y = 24) const { return colourIndex(video.getImage().getPixel(x, y)); }
+
+    // Plays the open clip in steps of one frame and lists the colours in the order they are shown, a
+    // colour that stays only once. Ends after `count` colours, or after 20 steps when fewer come.
+    std::vector<int> playColours(size_t count) {
+        video.update(0);
+        std::vector<int> shown{imageColour()};
+        for (int step = 0; step < 20 && shown.size() < count; ++step) {
+            video.update(0.04f);
+            if (imageColour() != shown.back())
+                shown.push_back(imageColour());
+        }
+        return shown;
+    }
 
     TempDir dir;
     LogCapture logs;
@@ -54,7 +69,34 @@
     video.update(0.04f);
     EXPECT_FALSE(video.isPlaying());
     EXPECT_EQ(imageColour(), 2);
+    // The file is closed at the end, so the player has no size, but the image keeps its own.
+    EXPECT_EQ(video.getWidth(), 0u);
+    EXPECT_EQ(video.getHeight(), 0u);
+    EXPECT_EQ(video.getImage().getWidth(), 64u);
+    EXPECT_EQ(video.getImage().getHeight(), 48u);
     EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(TheoraVideoTest, LoopingClipStartsAgainAfterTheLastFrame) {
+    ASSERT_TRUE(video.open(dir.file("clip.ogg"), true));
+    // Seven pictures of a three-frame clip pass its end twice.
+    EXPECT_EQ(playColours(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.getWidth(), 64u);
+}
+
+TEST_F(TheoraVideoTest, ReopenedClipStartsFromTheFirstFrame) {
+    ASSERT_TRUE(video.open(dir.file("clip.ogg"), false));
+    EXPECT_EQ(playColours(2), (std::vector<int>{0, 1}));
+    video.close();
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(video.getWidth(), 0u);
+    EXPECT_EQ(video.getHeight(), 0u);
+
+    ASSERT_TRUE(video.open(dir.file("clip.ogg"), false));
+    // One picture more than the clip has, so that it plays to its end.
+    EXPECT_EQ(playColours(4), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(video.isPlaying());
 }
 
 TEST_F(TheoraVideoTest, MissingFileKeepsThePlayerClosed) {
